A second start misjudges a running window that is busy. If the probe in Claim does not connect, for whatever reason, the running instance counts as ended and its socket is removed, so two windows can run for one home folder. Claim should take the socket over only when nobody listens there, and otherwise return Failed with the reason.

HandOver should also be honest about its result. A text with a null character inside, or one over the size limit, should be refused before connecting. The receiving side should apply that limit however the bytes arrive. Failure messages should state the cause.

The central problem is how Claim reads a failed probe. It calls connectToServer, waits up to kConnectMs, and returns Role::Second if the connection stands. Every other result falls through to the comment "Nobody answers", and then QLocalServer::removeServer deletes the socket file. That conclusion is right for a file left by a crash, but it is drawn from any failure at all.

A probe can fail while an instance is alive. Its queue of waiting connections may be full because its event loop is blocked, the socket file may not be writable, or the starting process may lack the resources to open a socket. In each case the present code removes the name of a working listener and then tries to listen on that name itself. The old window keeps running but can no longer be found, which is exactly what this class exists to prevent.

QLocalSocket already reports enough to separate these cases. ServerNotFoundError means there is no socket file, and ConnectionRefusedError means there is a file but nobody listens behind it. Those two are the proof of an ended instance that Claim needs. I put the decision into ReachInstance, which returns Connected, Nobody or Unclear, and let Claim go on to removeServer only for Nobody.

For Unclear, Claim could return Second or Failed. Second would promise a running window that can take the text, and that is not known. The class already documents Failed for a socket that can be neither reached nor listened on, so Failed with a message fits the contract and needs no new role. I also considered a longer wait in place of a new outcome, but that only moves the moment at which the wrong conclusion is drawn, and it does nothing for a permission error.

Take a live listener whose socket file has mode 0, probed by an ordinary user. The connection attempt ends with an access error. Under the present lines waitForConnected returns false, the socket is removed, and the new process goes on to listen under the same name. Under the new lines the error is neither of the two accepted ones, so Claim returns Role::Failed, the file stays, and problem carries the socket's error string. The cost is that a dead socket with unusable permissions is no longer replaced automatically. I accept that, because the message names the path and the user can delete the file.

HandOver has a related weakness: its result does not always match what happened. It appends kEnd, a null byte, to the UTF-8 text, and Read cuts the text at the first kEnd it finds. A text that contains a null character is therefore shortened, and the shortened text is acknowledged. For a three-character text made of "a", a null and "b", the receiver gets "a" and HandOver returns true. With the new lines TextProblem finds the null before any connection is made, and HandOver returns false.

The size limit is uneven as well. Read compares pending.size() with kLargestText only while no end has been found. A text of 65537 bytes that arrives together with its end in a single readAll is accepted, while the same text arriving first without its end gives 65537 > 65536 and is aborted. The outcome depends on how the socket happens to split the data.

I fix that on both ends. The sender refuses a text whose UTF-8 form is larger than kLargestText and names both sizes. The receiver asks for at most kLargestText + 1 bytes in total, which is the longest allowed text plus its end. If the end is not among them, the existing size check aborts the connection. A text of exactly 65536 bytes has its end at index 65536, inside that window, so it is still delivered.

The bounded read needs care, because bytes left in the socket's buffer might not raise readyRead again. That cannot leave a connection stuck here. Read only leaves bytes behind after it has collected 65537 of them, and at that point it either finds the end or drops the connection. The part kept between calls never contains the end and never exceeds kLargestText, so the amount requested is always at least one byte. The search can also start where the previous one stopped. Since Read now relies on that rule, I state it beside a named constant for the property in place of repeating the string literal.

The failure messages are the third part. Today a running window that closes the connection and one that stays silent until timeoutMs both give "the running window did not acknowledge the hand-over". Those call for different reactions: the first window has probably ended or dropped the text, while the second may still be working on it. I keep the existing sentences as prefixes and append the cause, so a caller that looks for the known wording inside the message still finds it.

A connection attempt that runs out of time needs its own wording. The socket is then still in ConnectingState and has probably recorded no useful error, so errorString would say little. ReachProblem reports the kConnectMs wait in that state and uses errorString otherwise. Claim and HandOver share it, so both describe an unreachable window in the same way.

I move the wait for the acknowledgement into AwaitAcknowledge. It looks at the available bytes before it looks at the state, so an acknowledgement that is already buffered when the other end closes still has a chance to count. The present loop can break on the state straight after a failed wait. Bytes other than kAcknowledge are still skipped, and the total wait is still bounded by timeoutMs. Nothing changes on the wire: the text, the closing null and the single acknowledging byte stay as they are, so an instance that is already running works with a newer second start.

Tests should pin the boundaries. A listening socket made unwritable should give Role::Failed and still exist afterwards, with the case skipped for root, who is not bound by the file mode. A stale socket file should still lead to Role::First. HandOver should refuse a text with an inner null and one of 65537 bytes even when nobody listens, and should deliver one of 65536 bytes. A raw client that sends 65537 bytes and an end in one write should be dropped without the receiver being called. A listener that closes at once and one that never replies should give different messages, both containing the old sentence.

@@ -23,12 +23,15 @@
 
 constexpr char kEnd = '\0';  // ends the handed-over text
 constexpr char kAcknowledge = '\x06';
-constexpr int kConnectMs = 1000;
-// A hand-over longer than this is not one of ours.
+constexpr int kConnectMs = 1000;  // for the connection, and once more for sending the text
+// The most bytes of UTF-8 that one hand-over may hold, its end not counted. Both ends keep to it:
+// HandOver refuses a longer text, and Read drops a connection that brings one.
 constexpr qint64 kLargestText = 64 * 1024;
 // A connection that sends no whole text in this time is not a second start waiting for us.
 constexpr int kReadTimeoutMs = 5000;
 constexpr char kDeadlineName[] = "torqHandOverDeadline";
+// The part of a text that has arrived so far: never its end, never more than kLargestText bytes.
+constexpr char kPendingName[] = "torqPending";
 
 // A socket path must fit the address of a local socket (108 bytes with its end).
 bool FitsSocketAddress(const QString& path) {
@@ -40,6 +43,73 @@
     struct stat info {};
     return !folder.isEmpty() && ::lstat(QFile::encodeName(folder).constData(), &info) == 0 &&
            S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// What a try to connect to the instance socket tells about the instance behind it.
+enum class Reach {
+    Connected,
+    Nobody,   // no socket, or one that an ended instance left behind
+    Unclear,  // not connected, but an instance may well be running
+};
+
+// Connects `socket` to the instance socket `name`, waiting kConnectMs at most. Only a missing
+// socket or a refused connection proves that nobody listens; a full queue, for one, does not.
+Reach ReachInstance(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kConnectMs))
+        return Reach::Connected;
+    const auto error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError) {
+        return Reach::Nobody;
+    }
+    return Reach::Unclear;
+}
+
+QString NoAnswerWithin(int ms) {
+    return QStringLiteral("no answer within %1 ms").arg(ms);
+}
+
+// Why ReachInstance did not connect `socket`. One that is still connecting ran out of time.
+QString ReachProblem(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return NoAnswerWithin(kConnectMs);
+    return socket.errorString();
+}
+
+// Why the exchange over `socket`, once connected, came to nothing after a wait of `waitedMs`.
+QString ExchangeProblem(const QLocalSocket& socket, int waitedMs) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return NoAnswerWithin(waitedMs);
+    return QStringLiteral("it closed the connection");
+}
+
+// Why a text (`data`, in UTF-8 and without its end) cannot be handed over; empty when it can.
+QString TextProblem(const QByteArray& data) {
+    if (data.contains(kEnd))
+        return QStringLiteral("the text has a null character inside");
+    if (data.size() > kLargestText) {
+        return QStringLiteral("the text is %1 bytes long, and the running window takes %2 at most")
+            .arg(data.size())
+            .arg(kLargestText);
+    }
+    return QString();
+}
+
+// Waits until the other end acknowledges the text. False when it closes the connection first or
+// the time runs out.
+bool AwaitAcknowledge(QLocalSocket& socket, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // Looked at before the state: the acknowledgement may be the last thing before the close.
+        if (socket.bytesAvailable() > 0 && socket.readAll().contains(kAcknowledge))
+            return true;
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        socket.waitForReadyRead(static_cast<int>(left));
+    }
 }
 
 QString SystemError(int error) {
@@ -158,13 +228,21 @@
 
     {
         QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(kConnectMs)) {
+        const Reach reach = ReachInstance(probe, name_);
+        if (reach == Reach::Connected) {
             probe.disconnectFromServer();
             return Role::Second;
         }
-    }
-    // Nobody answers: whatever socket file is there was left by an instance that ended.
+        // A running instance that is only busy must keep its socket, or nobody finds it again.
+        if (reach == Reach::Unclear) {
+            if (problem != nullptr) {
+                *problem = QStringLiteral("cannot tell whether a window is running behind %1: %2")
+                               .arg(name_, ReachProblem(probe));
+            }
+            return Role::Failed;
+        }
+    }
+    // Nobody listens: whatever socket file is there was left by an instance that ended.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -180,44 +258,38 @@
 }
 
 bool SingleInstance::HandOver(const QString& text, int timeoutMs, QString* problem) {
+    const auto fail = [&](const QString& reason) {
+        if (problem != nullptr)
+            *problem = reason;
+        return false;
+    };
+    // A text that would arrive cut short or be dropped is not sent at all.
+    QByteArray data = text.toUtf8();
+    const QString unfit = TextProblem(data);
+    if (!unfit.isEmpty())
+        return fail(unfit + QStringLiteral("; nothing was handed over"));
+    data.append(kEnd);
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectMs)) {
-        if (problem != nullptr)
-            *problem = QStringLiteral("the running window cannot be reached: %1")
-                           .arg(socket.errorString());
-        return false;
+    if (ReachInstance(socket, name_) != Reach::Connected) {
+        return fail(QStringLiteral("the running window cannot be reached: %1")
+                        .arg(ReachProblem(socket)));
     }
     // Nothing goes to a listener of another user.
     QString refusal;
     if (!SameUserPeer(PeerUser(socket.socketDescriptor()), ::geteuid(), &refusal)) {
         socket.abort();
-        if (problem != nullptr)
-            *problem = refusal + QStringLiteral("; nothing was handed over");
-        return false;
-    }
-    QByteArray data = text.toUtf8();
-    data.append(kEnd);
+        return fail(refusal + QStringLiteral("; nothing was handed over"));
+    }
     socket.write(data);
     if (!socket.waitForBytesWritten(kConnectMs)) {
-        if (problem != nullptr)
-            *problem = QStringLiteral("the running window did not take the hand-over");
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < timeoutMs) {
-        if (socket.bytesAvailable() > 0 ||
-            socket.waitForReadyRead(static_cast<int>(timeoutMs - waited.elapsed()))) {
-            if (socket.read(1) == QByteArray(1, kAcknowledge))
-                return true;
-        }
-        if (socket.state() != QLocalSocket::ConnectedState)
-            break;
-    }
-    if (problem != nullptr)
-        *problem = QStringLiteral("the running window did not acknowledge the hand-over");
-    return false;
+        return fail(QStringLiteral("the running window did not take the hand-over: %1")
+                        .arg(ExchangeProblem(socket, kConnectMs)));
+    }
+    if (!AwaitAcknowledge(socket, timeoutMs)) {
+        return fail(QStringLiteral("the running window did not acknowledge the hand-over: %1")
+                        .arg(ExchangeProblem(socket, timeoutMs)));
+    }
+    return true;
 }
 
 void SingleInstance::Accept() {
@@ -245,14 +317,17 @@
 }
 
 void SingleInstance::Read(QLocalSocket* socket) {
-    QByteArray pending = socket->property("torqPending").toByteArray();
-    pending += socket->readAll();
-    const auto end = pending.indexOf(kEnd);
+    QByteArray pending = socket->property(kPendingName).toByteArray();
+    const auto searched = pending.size();
+    // Up to the end of the longest text and no further, so that the limit holds however the bytes
+    // are split. Bytes stay behind only when the text is whole or too long.
+    pending += socket->read(kLargestText + 1 - searched);
+    const auto end = pending.indexOf(kEnd, searched);
     if (end < 0) {
         if (pending.size() > kLargestText)
             socket->abort();
         else
-            socket->setProperty("torqPending", pending);
+            socket->setProperty(kPendingName, pending);
         return;
     }
     // One text per connection: what follows it is not read. The receiver may take its time.
@@ -261,7 +336,7 @@
                                                     Qt::FindDirectChildrenOnly)) {
         deadline->stop();
     }
-    socket->setProperty("torqPending", QVariant());
+    socket->setProperty(kPendingName, QVariant());
     const QString text = QString::fromUtf8(pending.left(end));
     const QPointer<QLocalSocket> guard(socket);
     auto done = [guard] {
